When a chain is offset towards the outside of a very shallow corner between two directly adjoining straight edges, the moved edges are left with a small gap at that corner, although the result should be a joined chain. Such slight corners should stay closed, without extra members appearing in the chain.

In the joint walk, a positive product of d and the cross product of t1 and t2 means that the joint opens. The present code then closes it only when p + 1 < n, by turning the member in between into an arc of radius m. When the two curves are direct neighbours, nothing happens: the walk sets p = n and continues, so the gap stays. This case is reachable because RoundAllCorners is documented to fillet only joints that turn more than 0.1 degree, so a shallower corner gets no preliminary fillet.

For two edges the natural closure is the point where their lines meet. IntersectionPointOfGeos already takes this pair of members, and SetEndPoint and SetStartPoint put both edges on that point. Inserting an arc would also close the gap, but it would shift the member positions after it, and code that compares positions before and after an offset probably depends on them. I limit this to edges, because for an arc the choice between two crossings needs separate thought.

A sharp corner lies further out than the true offset, so the extension needs a bound. For a turn of angle a, each edge grows by |m| tan(a/2). A limit of 0.1 |m| admits turns up to about 11.4 degrees, where the corner lies about 0.5 percent of the step too far out. The limit also stops edges that already stood well apart from being stretched to a distant crossing. If no intersection is found or it is too far away, the joint stays as it is today.

Take edges (0,0)-(10,0) and (10,0)-(20,0.01), a turn of about 0.057 degree, moved by m = 1. The first now ends at (10,-1) and the second starts near (10.001,-1), which leaves a gap of about 0.001. With the change both meet near (10.0005,-1). With a direct joint turning 20 degrees, the extension would be about 0.176, above the limit of 0.1, so nothing changes there. A test should pin down the shared point and the unchanged member count for the shallow case, with both signs of d and mirrored corners.

@@ -24,6 +24,9 @@
 constexpr std::int32_t kMaxJointPasses = 10;
 // Below this the ends of a doubly collapsed joint are joined by a marker instead of an edge.
 constexpr double kJoinGap = tol::kCollapsedJoint;
+// How far two edges may each be extended to close an opening joint that has no member between
+// them, as a share of the step: turns up to about 11 degrees.
+constexpr double kMaxEdgeExtension = 0.1;
 // How far an intersection may lie beyond the end of the first member and before the start of
 // the second and still count as lying on it.
 constexpr double kOnFirstEnd = 1 + tol::kParamConfusion;
@@ -97,9 +100,19 @@
             const CVektor t2 = second->GetStartTangent();
             if (d * (t1.x * t2.y - t1.y * t2.x) > 0.0) {
                 // The joint opens: the member between (the preliminary fillet or what
-                // became of it) closes it with an arc of the step's radius.
-                if (p + 1 < n)
+                // became of it) closes it with an arc of the step's radius. Edges without
+                // one (a corner too shallow for a fillet) are extended to where they meet.
+                if (p + 1 < n) {
                     ReplaceMember(p + 1, std::make_unique<CCircle>(end, start, m));
+                } else if (first->IsEdge() && second->IsEdge()) {
+                    const double reach = kMaxEdgeExtension * std::fabs(m);
+                    CVertex corner = end;
+                    if (IntersectionPointOfGeos(*first, *second, -d, corner) &&
+                        corner.DistanceTo(end) <= reach && corner.DistanceTo(start) <= reach) {
+                        first->SetEndPoint(corner);
+                        second->SetStartPoint(corner);
+                    }
+                }
                 p = n;
                 continue;
             }
